A frame entry in a recording's index may give "frames/" or "." as a file name, and the index is accepted although such a path can only mean a folder. Refuse these paths while reading the index, so that the user learns which field is wrong.

The loop in file_name splits the name at each '/' and refuses it when a component is "..". It looks for nothing else, so a name whose last component cannot be a file goes straight to *out. The comment above the loop even says that a name ending in '/' gets one last empty component, but nothing acts on that component. The mistake then probably surfaces only when a loader tries to open the folder as an image, a PLY or a depth map, further from its cause.

Take "frames/", which is seven bytes long. The present loop checks "frames", then moves start to 7 and compares an empty component with "..". It finds no match, and file_name returns true with "frames/" in *out. With the new check the last component is empty, so the name is refused with the reason "'frames/' names a folder, not a file". The name "." passes today because its one component is not ".."; it gets the same kind of refusal, as does "frames/.".

The loop already visits the last component, so I keep each component in a string declared outside the loop and test its final value afterwards. Looking only for a trailing '/' would miss "." and "frames/.". Refusing empty or "." components anywhere would go too far: "./image.png" and "a//b.png" are harmless spellings of a file and must still be accepted. Asking the file system is not an option either, because parse_replay_index is meant to be pure and touch no file. A folder written as plain "frames" therefore still looks like a file name here.

The ".." test keeps its result and its message, and it still runs first, so "a/../" is reported as leaving the recording's folder. The comment about compare has to speak of substr, which also accepts a start equal to the size. A test should pin down the refusal of "frames/", "." and "frames/." for a frame's field, and the acceptance of "./image.png", "a//b.png" and "a..b".

@@ -98,7 +98,8 @@
     return true;
 }
 
-// A path inside the recording's folder: relative, no '..', no NUL.
+// The path of a file inside the recording's folder: relative, no '..', no NUL, and not written as
+// a folder ('frames/', 'frames/.').
 bool file_name(const json& frame, const std::string& where, const char* key, std::string* out,
                std::string* why) {
     const std::string field = where + "." + key;
@@ -116,18 +117,25 @@
     if (name[0] == '/') {
         return refuse(why, field, "'" + printable(name) + "' is not relative to the recording");
     }
+    std::string component;
     std::size_t start = 0;
     // Checks the name one component at a time: 'a/../b' is refused at its second component, while
     // 'a..b' is a single component and passes. The bound is inclusive, so a name ending in '/'
-    // gets one last empty component, for which compare still accepts a start equal to the size.
+    // gets one last empty component, for which substr still accepts a start equal to the size.
     while (start <= name.size()) {
         // Without another '/' find returns npos, and the minimum then makes the end of the name
         // the end of the last component.
         const std::size_t end = std::min(name.find('/', start), name.size());
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) {
+        component = name.substr(start, end - start);
+        if (component == "..") {
             return refuse(why, field, "'" + printable(name) + "' leaves the recording's folder");
         }
         start = end + 1;
+    }
+    // The loop leaves the last component behind. Only there do an empty one and '.' matter:
+    // './a' and 'a//b' still name a file, while 'a/' and 'a/.' can only be a folder.
+    if (component.empty() || component == ".") {
+        return refuse(why, field, "'" + printable(name) + "' names a folder, not a file");
     }
     *out = name;
     return true;
